Generating the activity files does far more work per point than the text needs. For each one-second point, GenerateGpxTrack and GenerateTcxTrack format the whole entry twice, and they build a fresh time string from scratch although consecutive points nearly always share the same date. The memory set aside for TCX also looks too small for what a point takes. Make generating both formats cheaper per point, so that writing many or long runs is not held up by the generator. The files must stay byte for byte the same for any run number and point count.

The cost sits in the two loops over the points. Each pass calls Anhaengen once with a point template and once calls Zeit for the time text. An hour of running is 3600 points, so anything wasted in those two calls is wasted 3600 times per file. The benchmarks ask for runs of exactly that length, and the file generator calls the same two functions with its own number and point count.

Anhaengen calls snprintf twice with the same arguments. The first call gets a null buffer and only returns the length; the second writes the text into the grown string. For integers that would hardly matter, but the point entries carry latitude, longitude and elevation as doubles, and the templates probably print them with many decimals. Converting a double to that many digits is the expensive part of printf, and here the first result is thrown away.

The time text is the second cost. Zeit takes seconds since 1970, splits off the day count and returns a std::string by value. It probably runs through the full calendar arithmetic and an snprintf of its own on every call. The result has 24 characters, which is more than the common standard libraries keep inside the string object, so each point probably also pays for a heap allocation that is freed right after the append.

Almost all of that is repeated work, because the points of a run are one second apart. The date part changes only at midnight, and in between only the six digits of the clock move. I therefore add a small class, TUhr, that keeps the last time text and its day. When the day differs, it calls Zeit and stores the result. When the day is the same, it overwrites the hours, minutes and seconds in place.

Take the second 1704088800, which is 2024-01-01 at 06:00 UTC. Today Zeit gives 2024-01-01T06:00:00.000Z, and for 1704088801 it starts over and gives 2024-01-01T06:00:01.000Z. With TUhr the first call goes through Zeit and stores day 19723. The second call finds the same day, has 21601 seconds left in it, and writes 06, 00 and 01 at positions 11, 14 and 17. The text is the same, without a new date calculation or string.

Midnight is the case that could go wrong. From that same start, point 64800 falls on 1704153600, whose day count is 19724. TUhr compares 19724 with the stored 19723, calls Zeit again and returns 2024-01-02T00:00:00.000Z. The first call of all works the same way: tag_ starts at -1, and since the seconds are not negative, no real day can match it.

The fixed positions rely on a four-digit year. That holds for runs that start in the 2020s or 2030s, because reaching the year 10000 would take thousands of years of one-second points. TUhr returns a pointer into its own string, which stays valid until the next call on the same object. Each Anhaengen call takes only one time, so no earlier pointer is read after the text has changed.

For Anhaengen I format into a buffer of 1024 characters on the stack and append the returned length from there. If the text does not fit, the function falls through to the old route: grow the string, format again directly into it and drop the terminator. A text of 1023 characters still fits beside its terminator, while one of 1024 takes the second route, which is why the test is laenge < sizeof puffer. The point entries are probably well below that limit, so the normal case becomes one conversion plus a short copy.

I also considered formatting straight into the spare capacity of the string. That would need a resize to some upper size before each call, which fills the new characters with zeros and could go past the reserved capacity near the end of the file. The stack buffer avoids both and leaves the string with its exact length after every call.

Another option is std::to_chars for the doubles, which is probably faster than snprintf. It would mean splitting the point templates into pieces and moving every conversion out of them. It also depends on the standard library supporting floating-point output with a precision, which still has to be checked for the toolchains in use. Keeping snprintf with the same formats and the same values means the digits cannot change, and that matters more for files that are meant to be deterministic.

The reserve is the third point. GenerateTcxTrack sets aside 520 characters per point plus 1024, and a filled kTcxPunkt is probably longer than that. The string then has to grow near the end and copy everything written so far, which for an hour is well over a megabyte. Raising the number by hand would only move the guess, so Platz takes the length of the template itself and adds 96 for the values.

That allowance is enough because a conversion already counts with its own characters. A latitude such as 48 with 20 decimals takes 23 characters, and the time takes 24. Together with a second coordinate, an elevation, a distance and the two small integers, the values need only a little over 100 characters, and about 25 of those are already covered by the conversions in the template. For TCX the lap head and lap end get their own share, once per full lap and once more. The GPX reserve follows the same rule, so neither format has a separate constant to keep in step. With no points at all, the sum still covers the head and the foot.

In GenerateTcxTrack the vector runde is filled again for every lap. Clearing it keeps its capacity, so only the first lap pays for growth. I reserve the smaller of punkte and kRunde up front, which is 600 for an hour and 100 for a file of 100 points. This is a small gain beside the formatting, but it costs one statement, and the laps are still cut exactly as before.

A test should compare the generated text with the text from before, byte for byte, for both formats. Useful counts are 0, 1, 600, 601 and 3600, and one run above 64800 points so that midnight lies inside it. That long run is the important one, since it is the only case in which TUhr has to leave its stored date. Signatures, formats, values and their order stay as they are, so the callers get the same strings; only the capacity behind them and the time it takes to build them differ.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace pendrix::bench {
@@ -83,7 +84,8 @@
     double weg_ = 0;
 };
 
-// Formats seconds since 1970 as a UTC time with zero milliseconds, used by both file formats.
+// Formats seconds since 1970 as a UTC time with zero milliseconds. Both file formats use it through
+// TUhr, which asks for it only when the day changes.
 std::string Zeit(std::int64_t sekunden)
 {
     const std::int64_t tage = sekunden / 86400;
@@ -111,14 +113,54 @@
     return text;
 }
 
-// Appends printf-formatted text. The first snprintf only measures; the string then grows by that
+// The time texts of one run. Its points are a second apart, so the date is nearly always that of the
+// call before: the text is kept, and within a day only the six digits of the clock are rewritten.
+class TUhr {
+public:
+    // The same text as Zeit gives; the pointer is valid until the next call on the same object.
+    const char* Text(std::int64_t sekunden)
+    {
+        const std::int64_t tag = sekunden / 86400;
+        if (tag != tag_) {
+            text_ = Zeit(sekunden);
+            tag_ = tag;
+            return text_.c_str();
+        }
+        // In 2024-01-01T06:00:00.000Z the hours stand at 11, the minutes at 14, the seconds at 17.
+        const int rest = static_cast<int>(sekunden % 86400);
+        Ziffern(11, rest / 3600);
+        Ziffern(14, rest / 60 % 60);
+        Ziffern(17, rest % 60);
+        return text_.c_str();
+    }
+
+private:
+    // Writes a value from 0 to 99 as two digits.
+    void Ziffern(std::size_t stelle, int wert)
+    {
+        text_[stelle] = static_cast<char>('0' + wert / 10);
+        text_[stelle + 1] = static_cast<char>('0' + wert % 10);
+    }
+
+    std::string text_;
+    // Day of text_ since 1970-01-01; -1 matches no day, as the seconds are not negative.
+    std::int64_t tag_ = -1;
+};
+
+// Appends printf-formatted text. It is formatted once, into a buffer on the stack, and copied from
+// there. Only a text too long for the buffer is formatted again: the string then grows by its
 // length plus one for the terminator snprintf writes, and the final resize drops the terminator
 // again. The values are passed as they are, so each must match its conversion, for example %zu a
 // size_t and %ld a long.
 void Anhaengen(std::string& text, const char* format, auto... werte)
 {
+    char puffer[1024];
+    const auto laenge = static_cast<std::size_t>(std::snprintf(puffer, sizeof puffer, format, werte...));
+    if (laenge < sizeof puffer) {
+        text.append(puffer, laenge);
+        return;
+    }
     const std::size_t alt = text.size();
-    const auto laenge = static_cast<std::size_t>(std::snprintf(nullptr, 0, format, werte...));
     text.resize(alt + laenge + 1);
     std::snprintf(text.data() + alt, laenge + 1, format, werte...);
     text.resize(alt + laenge);
@@ -212,18 +254,26 @@
 </TrainingCenterDatabase>
 )";
 
+// Room to reserve for one of the texts above with its values filled in. The values of a point need
+// the most, less than 96 characters beyond the conversions they replace.
+std::size_t Platz(const char* format)
+{
+    return std::strlen(format) + 96;
+}
+
 }  // namespace
 
 std::string GenerateGpxTrack(std::size_t nummer, std::size_t punkte)
 {
     TLauf lauf(nummer);
     std::string gpx;
-    gpx.reserve(punkte * 380 + 1024);
+    gpx.reserve(Platz(kGpxKopf) + punkte * Platz(kGpxPunkt) + Platz(kGpxFuss));
+    TUhr uhr;
     // The metadata time is the run's start, the same as point 0's time.
-    Anhaengen(gpx, kGpxKopf, Zeit(lauf.Start()).c_str(), nummer);
+    Anhaengen(gpx, kGpxKopf, uhr.Text(lauf.Start()), nummer);
     for (std::size_t i = 0; i < punkte; ++i) {
         const TPunkt p = lauf.Punkt(i);
-        Anhaengen(gpx, kGpxPunkt, p.Breite, p.Laenge, p.Hoehe, Zeit(p.Zeit).c_str(), p.Puls, p.Kadenz);
+        Anhaengen(gpx, kGpxPunkt, p.Breite, p.Laenge, p.Hoehe, uhr.Text(p.Zeit), p.Puls, p.Kadenz);
     }
     gpx += kGpxFuss;
     return gpx;
@@ -235,10 +285,14 @@
     constexpr std::size_t kRunde = 600;
     TLauf lauf(nummer);
     std::string tcx;
-    tcx.reserve(punkte * 520 + 1024);
-    Anhaengen(tcx, kTcxKopf, Zeit(lauf.Start()).c_str());
+    // The lap head and end are counted once per started lap.
+    tcx.reserve(Platz(kTcxKopf) + punkte * Platz(kTcxPunkt) +
+                (punkte / kRunde + 1) * (Platz(kTcxRunde) + Platz(kTcxRundenEnde)) + Platz(kTcxFuss));
+    TUhr uhr;
+    Anhaengen(tcx, kTcxKopf, uhr.Text(lauf.Start()));
     // Each lap ends at its last point; the next one starts there, as the watch counts time.
     std::vector<TPunkt> runde;
+    runde.reserve(std::min(punkte, kRunde));
     std::int64_t zeitVorher = lauf.Start();
     double wegVorher = 0;
     // Each lap takes 600 points and the last takes what is left: 3600 points give six full laps,
@@ -257,10 +311,10 @@
         wegVorher = runde.back().Weg;
         // Calories are one per six points, 100 for a full lap; the average pulse is rounded to
         // whole beats.
-        Anhaengen(tcx, kTcxRunde, Zeit(runde.front().Zeit).c_str(), dauer, weg, runde.size() / 6,
+        Anhaengen(tcx, kTcxRunde, uhr.Text(runde.front().Zeit), dauer, weg, runde.size() / 6,
                   std::lround(puls / static_cast<double>(runde.size())));
         for (const TPunkt& p : runde)
-            Anhaengen(tcx, kTcxPunkt, Zeit(p.Zeit).c_str(), p.Breite, p.Laenge, p.Hoehe, p.Weg, p.Puls, p.Kadenz);
+            Anhaengen(tcx, kTcxPunkt, uhr.Text(p.Zeit), p.Breite, p.Laenge, p.Hoehe, p.Weg, p.Puls, p.Kadenz);
         tcx += kTcxRundenEnde;
     }
     tcx += kTcxFuss;
